The tests check the summary pane's caption and failure wording only as standalone helpers, so SummaryModel could stop passing either on unnoticed. Cover both texts as the model reports them, including when they change while the summary's state stays the same.

SummaryModel exposes failureText and caption as properties, both notified by its changed() signal, and these are the values a view binds to. The tests never read either one from the model. The wording is checked only through the free functions summaryFailureText() and summaryCaption(). If the model kept an old failure text, or dropped the caption, those helper tests would still pass.

I want the check on the model itself, using the existing withSummary() transcript and a real setTranscript() call. Adding more inputs to the helper tests would not touch the step at risk, which is the model storing the text and announcing it. I put both texts in one new test, next to the other SummaryModel tests, because both follow from the same call. The comment at the top of the file should also say that these two texts are covered at both levels.

The interesting case is a text that changes while the state does not. A failed summary with the error "квота" should give "Не получилось: квота". When the same transcript arrives without an error, the state is still failed, but the text should become "Не получилось: неизвестная ошибка". The properties share one signal, so a model that announced only state changes would leave a view with the old reason. I therefore require that changed() is sent on that second call. I do not fix how many times it is sent, because the property contract does not promise a number.

For the caption, a done summary with the model "m1" and a date should start with "Сделано m1 · ". I leave the day out of the expectation, since its format belongs to the helper. Once the date is removed, the caption should be empty, as the declaration of caption() says. This also shows that an earlier caption does not linger. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * and the list behind participants(); a second call with a changed transcript has to update them
  * in place. The splitting of markdown into rows is also tested alone, through
  * SummaryBlockModel::contentOf(), with inputs built from the model's own limits. withSummary()
- * supplies the speakers and segments for the tests that need a transcript.
+ * supplies the speakers and segments for the tests that need a transcript. The caption and the
+ * failure text are checked both as helpers alone and as SummaryModel passes them on.
  */
 #include "ui/detail/SummaryModel.h"
 #include "ui/detail/SummaryText.h"
@@ -80,6 +81,32 @@
         EXPECT_EQ(model.state(), state);
         EXPECT_EQ(model.blocks()->rowCount(), 0) << "a summary without text has no lines";
     }
+}
+
+TEST(SummaryModel, PassesOnTheFailureTextAndTheCaption)
+{
+    SummaryModel model;
+    Transcript t = withSummary(SummaryStatus::failed);
+    t.summary.error = u"квота"_s;
+    model.setTranscript(t);
+    EXPECT_EQ(model.failureText(), u"Не получилось: квота"_s);
+
+    // The state stays Failed, so the signal has to come for the new text alone.
+    QSignalSpy changed(&model, &SummaryModel::changed);
+    t.summary.error.reset();
+    model.setTranscript(t);
+    EXPECT_EQ(model.failureText(), u"Не получилось: неизвестная ошибка"_s);
+    EXPECT_FALSE(changed.isEmpty());
+
+    t = withSummary(SummaryStatus::done);
+    t.summary.model = u"m1"_s;
+    t.summary.generatedAt = QDateTime(QDate(2023, 1, 5), QTime(14, 5), Qt::UTC);
+    model.setTranscript(t);
+    EXPECT_TRUE(model.caption().startsWith(u"Сделано m1 · "_s)) << model.caption().toStdString();
+    // Without the date the earlier caption must not linger.
+    t.summary.generatedAt.reset();
+    model.setTranscript(t);
+    EXPECT_EQ(model.caption(), QString());
 }
 
 TEST(SummaryModel, LinesParticipantsAndRenamesUpdateInPlace)
